The tests for the time, needs, health and award built-ins mostly check one script against a state written out for it. That leaves mostly unchecked what a call does on top of the state an earlier call left, although the game calls these built-ins again and again. The stat tests should support a named sequence of scripts with one starting state, where each script continues from the previous result and is checked separately, including the calls it made. A failure should name the step. Cover time passing, resting and eating, missing health and energy, and repeated awards.

The fixture has one way to run scripts, RunStatCases. It takes a table of SBuiltinCase, clears the global "calls" for each case and hands the case to RunCases. Each row carries its own starting variables and its own expected variables, which suits a question such as what PassTime(90) does at 23:50. It does not suit a question about the second call, because nothing in a row says that it continues from the row before.

That second call matters for these built-ins because most of them read a number, change it and write it back. The clock, the needs, the chakra multiplier, the allocatable points and the score all accumulate. A built-in that is right from a hand-written state can still be wrong from the state it leaves itself, for example when it stores hour 24 and the next call has to carry on from there.

State does already survive from one row to the next, since only "calls" is cleared in that loop. A sequence could therefore be written as ordinary rows with empty variables. I don't want to rely on that silently: a reader would take such a row for an independent case, and moving it would break it. The comment on RunStatCases also mentions only the calls, so I extend it to say that statistics a case does not set stay as the case before left them.

The addition is a small struct, SStatStep, holding a script and the variables expected after it, and a fixture method, RunStatSteps, taking a name, the starting variables and the steps. It builds one SBuiltinCase per step and passes it to RunStatCases. Only the first step receives the starting variables; the later ones receive an empty string, so nothing is reset under them.

Going through RunStatCases instead of writing a second loop over RunScriptText keeps the existing checks: the script must run to its end, the items line must be empty, and the variables are compared in the same notation. It also clears "calls" before every step, so an expected record holds just that step's calls. RunCases sets the message delays back to 0 each time as well, so a step's floating message is found in slot 0.

SBuiltinCase keeps its name as a const char*, so the numbered name has to outlive the call. I build it as a std::string local to the loop body and pass its c_str(); RunStatCases finishes before the string is destroyed. Numbering starts at 1, so a failure reads like "an evening, a nap and a meal, step 2". If one step goes wrong, the later ones will probably fail too, and the lowest number is the one to read first.

I keep the steps to scripts that succeed. A step that is expected to fail would need the ran flag and a log line, and at that point it is a full SBuiltinCase again. The table form already expresses that, so the step struct stays at two fields.

For time I start from kLateEvening, 23:50 on day 3 with time_tic at 1000. PassTime(30) gives 24:20, a tic of 1900, needs at 970, and 150 health and 60 energy. PassTime(60) from there gives 1:20 on day 4, a tic of 3700 and needs at 910, with 300 and 120. The comment on PassTime(90) gives the same clock and tic, and its 450 and 180 are the sums of the two steps. At 24:20 I leave the day unchecked, because the comments settle it only once the hour has wrapped.

The same sequence goes on with Rest(30), which should give 1:50, sleep at 1000 and food still at 910. The sleeping rates make that 50·30/5 = 300 health and 40·30/8 = 150 energy, with the conditions cleared last. Eat(100) then brings food to 1010, and a final PassTime(30) ends at 2:20 with sleep at 970 and food at 980. I avoid landing exactly on a full hour, since that boundary is a separate question from whether steps add up.

Two shorter time sequences cover edges that only repeated calls reach. With state_sleep at 40, three passes of 30 minutes regenerate for 30, then 10, then 0 minutes, so the third records ClearPlayerConditions alone. With constitution at 4, one minute is worth 4·1/10, which is 0 in integer division. Three single minutes therefore heal nothing, where a carried remainder would have healed 1 by the third.

For health and energy the point is that the maximum is worked out at each reading. With a multiplier of 20, constitution 55 and health 100 the answer is 10. Setting health to 60 makes it 50, and raising constitution to 60 makes it 60. The heal services in this fixture are recorders that change no health, so the scripts write the globals directly. The energy sequence moves the largest shortfall from blue to red and back: 40, then 30, then 10.

For awards I choose wisdom 20, because it makes the cap matter on a natural path. The first red point sets the multiplier to 8 and fills red to 16. The second makes the multiplier 10 and would bring red to 22, but the maximum is 20; the third makes it 12 and stops at 24. With wisdom 40 the maximum grows by 8 per point while the energy grows by 6, so the cap would never be reached from a full start.

The skill sequence takes blue 1 from level 2 to 3 and 4, then checks that another call stays at 4. A different blue skill then takes over the selection, and a brown one leaves the selected colour at blue. I don't pin the blue multiplier for the call at level 4, since that is not what the sequence is about. StatUp and ScoreUp each run twice, which shows the repeated announcement and score_old following score_current.

One last sequence crosses two groups: reading the drain, then SkillUp('red'), then reading again. Red at 10 of 32 is missing 22. After the point it has 16 of 40 and is missing 24, so a point can increase the shortfall even though it adds energy. The second reading also expects an empty "calls", which pins that the record of SkillUp does not leak into the next step. The file needs std::size_t and names std::vector, so I include cstddef and vector directly.

@@ -5,7 +5,9 @@
 
 #include "core/entity_hooks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 private:
     CEntityHooks* previous_ = nullptr;
+};
+
+// One script of a sequence that shares its state: it starts from what the step before it left.
+struct SStatStep {
+    const char* script;
+    const char* expected; // variables after this step; "calls" holds this step's calls alone
 };
 
 // Replaces the level services with recorders, so each test checks which player and character rules
@@ -87,7 +95,20 @@
     // Reinstates the services that the constructor replaced.
     ~Stats() override { SetLevelServices(previous_); }
 
-    // Each case starts with no calls recorded.
+    // Runs the steps one after another on the same state. The variables are set before the first
+    // step only, and each step must run to its end. A failure names the sequence and the step,
+    // counted from 1.
+    void RunStatSteps(const std::string& name, const char* variables, const std::vector<SStatStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string stepName = name + ", step " + std::to_string(i + 1);
+            const SBuiltinCase step = {
+                stepName.c_str(), "", i == 0 ? variables : "", steps[i].script, true, "", steps[i].expected};
+            RunStatCases({step});
+        }
+    }
+
+    // Each case starts with no calls recorded. Statistics that a case does not set stay as the case
+    // before it left them.
     void RunStatCases(std::vector<SBuiltinCase> cases) {
         for (SBuiltinCase& c : cases) {
             // RunCases gets one case at a time, so this reset falls between cases.
@@ -106,6 +127,45 @@
 // 23:50 on day 3, with 30 tics a minute, and sleep and food at 1000.
 const char* const kLateEvening = "time_minute=50; time_hour=23; time_day=3; time_tic=1000; time_ticloop=30; "
                                  "state_sleep=1000; state_food=1000";
+
+// Each step goes on from the clock and the needs that the one before it left. PassTime(30) and
+// PassTime(60) end where PassTime(90) does and heal 150 + 300 = 450 in all. Sleep at 40 lasts for
+// 30 minutes, then 10, then none. Constitution 4 heals 4·1/10 = 0 in one minute, and the remainder
+// is not carried into the next.
+TEST_F(Stats, TimePassedInStepsAddsUp) {
+    RunStatSteps("an evening, a nap and a meal", kLateEvening,
+                 {
+                     {"PassTime(30);",
+                      "time_minute=20; time_hour=24; time_tic=1900; state_sleep=970; state_food=970; "
+                      "level.message_text0=0 hours; "
+                      "calls=ClearPlayerConditions,HealPlayer 150,RestoreChakra 60,"},
+                     {"PassTime(60);",
+                      "time_minute=20; time_hour=1; time_day=4; time_tic=3700; state_sleep=910; "
+                      "state_food=910; level.message_text0=1 hour; "
+                      "calls=ClearPlayerConditions,HealPlayer 300,RestoreChakra 120,"},
+                     {"Rest(30);", "time_minute=50; time_hour=1; time_tic=4600; state_sleep=1000; state_food=910; "
+                                   "calls=HealPlayer 300,RestoreChakra 150,ClearPlayerConditions,"},
+                     {"Eat(100);", "state_sleep=1000; state_food=1010; calls=RecalcPlayerStats,"},
+                     {"PassTime(30);",
+                      "time_minute=20; time_hour=2; time_day=4; time_tic=5500; state_sleep=970; "
+                      "state_food=980; calls=ClearPlayerConditions,HealPlayer 150,RestoreChakra 60,"},
+                 });
+    RunStatSteps("sleep running out", "state_sleep=40; state_food=1000",
+                 {
+                     {"PassTime(30);",
+                      "state_sleep=10; calls=ClearPlayerConditions,HealPlayer 150,RestoreChakra 60,"},
+                     {"PassTime(30);",
+                      "state_sleep=-20; calls=ClearPlayerConditions,HealPlayer 50,RestoreChakra 20,"},
+                     {"PassTime(30);", "state_sleep=-50; calls=ClearPlayerConditions,"},
+                 });
+    RunStatSteps("single minutes", "state_sleep=1000; stat_cur_constitution=4",
+                 {
+                     {"PassTime(1);", "calls=ClearPlayerConditions,RestoreChakra 2,"},
+                     {"PassTime(1);", "calls=ClearPlayerConditions,RestoreChakra 2,"},
+                     {"PassTime(1);", "calls=ClearPlayerConditions,RestoreChakra 2,"},
+                     {"PassTime(5);", "calls=ClearPlayerConditions,HealPlayer 2,RestoreChakra 10,"},
+                 });
+}
 
 // PassTime(90) gives 23:50 + 90 = 25:20, which becomes 1:20 on day 4. time_tic becomes 1000 +
 // 90·30 = 3700, and each need drops one a minute. Healing is 50·90/10 = 450 and energy is 40·90/20
@@ -155,6 +215,26 @@
     });
 }
 
+// The maxima are worked out at each reading. Health 60 of 110 is 50 missing, and constitution 60
+// raises the maximum to 120. The largest energy shortfall is blue's 40, then red's 30, then blue's
+// 10.
+TEST_F(Stats, WhatIsMissingFollowsTheStateBetweenReadings) {
+    RunStatSteps("health", "health_totalmult=20; stat_cur_constitution=55; health_total=100",
+                 {
+                     {"globals.r = GetPlayerDamage();", "r=10"},
+                     {"globals.health_total = 60; globals.r = GetPlayerDamage();", "r=50"},
+                     {"globals.stat_cur_constitution = 60; globals.r = GetPlayerDamage();", "r=60"},
+                 });
+    RunStatSteps("energy",
+                 "stat_cur_wisdom=50; chakra_redmult=10; chakra_red=20; chakra_bluemult=20; chakra_blue=60; "
+                 "chakra_orangemult=0; chakra_orange=0",
+                 {
+                     {"globals.r = GetPlayerDrain();", "r=40"},
+                     {"globals.chakra_blue = 90; globals.r = GetPlayerDrain();", "r=30"},
+                     {"globals.chakra_red = 50; globals.r = GetPlayerDrain();", "r=10"},
+                 });
+}
+
 // Player damage is multiplier times constitution over 10, minus health: 20·55/10 - 100 = 10. Drain
 // is the largest colour shortfall. Red gives 10·50/10 - 20 = 30 and blue gives 20·50/10 - 60 = 40,
 // so the result is 40. MaxLife and MaxEnergy pass 0 to the heal and chakra services, and MaxAll
@@ -214,6 +294,42 @@
     EXPECT_EQ(Global("r"), "2147483647");
 }
 
+// Awards given again build on the earlier ones. With wisdom 20 the first red point fills 8·20/10 =
+// 16; the next two would add 6 each but stop at the maxima 20 and 24.
+TEST_F(Stats, RepeatedAwardsBuildOnTheEarlierOnes) {
+    const char* const announced =
+        "calls=PlayerSay say_statup,sound player data/soundfx/skillup.wav,CreateEffect player statup,";
+    const std::string third = std::string("stat_allocatable=3; ") + announced;
+    const std::string fourth = std::string("stat_allocatable=4; ") + announced;
+    RunStatSteps("attribute points", "stat_allocatable=2",
+                 {{"StatUp();", third.c_str()}, {"StatUp();", fourth.c_str()}});
+    RunStatSteps("points in one colour",
+                 "stat_cur_wisdom=20; skill_allocatable_red=0; chakra_redmult=0; chakra_redmult_start=8; "
+                 "chakra_redmult_plus=2; chakra_red=0",
+                 {
+                     {"SkillUp('red');", "skill_allocatable_red=1; chakra_redmult=8; chakra_red=16"},
+                     {"SkillUp('red');", "skill_allocatable_red=2; chakra_redmult=10; chakra_red=20"},
+                     {"SkillUp('red');", "skill_allocatable_red=3; chakra_redmult=12; chakra_red=24"},
+                 });
+    RunStatSteps("skills raised in turn",
+                 "skill_level_blue1=2; skill_level_blue2=0; skill_level_brown3=0; chakra_bluemult=10; "
+                 "chakra_bluemult_plus=1; chakra_blue=0",
+                 {
+                     {"NewSkill('blue', 1);", "skill_level_blue1=3; chakraselected_index=1"},
+                     {"NewSkill('blue', 1);", "skill_level_blue1=4; chakraselected_index=1"},
+                     {"NewSkill('blue', 1);", "skill_level_blue1=4; chakraselected_index=1"},
+                     {"NewSkill('blue', 2);", "skill_level_blue1=4; skill_level_blue2=1; "
+                                              "chakraselected_index=2; chakralastselected_blue=2"},
+                     {"NewSkill('brown', 3);",
+                      "skill_level_brown3=1; chakraselected_color=blue; chakralastselected_blue=2"},
+                 });
+    RunStatSteps("score", "score_current=100; score_old=0",
+                 {
+                     {"ScoreUp(15);", "score_old=100; score_current=115"},
+                     {"ScoreUp(5);", "score_old=115; score_current=120"},
+                 });
+}
+
 // StatUp and SkillUp add one allocatable point, show a message, make the player speak, play the
 // skill-up sound and create an effect, in that order. The first point in a colour sets its
 // multiplier to the start value and fills it: 8·40/10 = 32. A later point adds the step and three
@@ -253,6 +369,20 @@
     });
 }
 
+// A point raises red's maximum by 8 and its energy by 6, so more is missing after it: 32 - 10 = 22,
+// 40 - 16 = 24 and 48 - 22 = 26.
+TEST_F(Stats, ASkillPointWidensTheEnergyMissing) {
+    RunStatSteps("drain around skill points",
+                 "stat_cur_wisdom=40; skill_allocatable_red=1; chakra_redmult=8; chakra_redmult_plus=2; "
+                 "chakra_red=10; chakra_bluemult=0; chakra_blue=0; chakra_orangemult=0; chakra_orange=0",
+                 {
+                     {"globals.r = GetPlayerDrain();", "r=22"},
+                     {"SkillUp('red');", "chakra_redmult=10; chakra_red=16"},
+                     {"globals.r = GetPlayerDrain();", "r=24; calls=-"},
+                     {"SkillUp('red'); globals.r = GetPlayerDrain();", "chakra_red=22; r=26"},
+                 });
+}
+
 TEST_F(Stats, WithoutALevelTheBuiltinsThatNeedOneFail) {
     // A game process exists, but no level is attached.
     engine->AddProcess("game", new CProcess);
